When the periods prediction of a generalized Poisson model fails, because more faults are asked for than remain or because the period limit is exceeded, the report still says "The expected number of periods is 0.0". Only the message box on the screen tells the user that there is no answer, so someone who reads the report alone takes the 0.0 for a result. For such a failed prediction, the report should say that the number is not available and give the reason, including the PMAX value when that limit is the cause. Message boxes and lines for successful predictions must stay as they are.

The periods question asks how many further testing periods of a given length pass before a given number of faults is found. Its answer calls SGPOP2, stores PVAL as the only output and sets computed to true. If ERRFLG is period_status::kAboveRemaining or period_status::kPmaxExceeded, it also sets an error message and a caption. The output is replaced in both error cases, and the header of SGPOP2 says that PVAL is 0 after an error.

The report is built from PredictionValues, which hold only inputs and outputs. The error message lives in the PredictionOutcome and does not reach predictionLines. That function checks secondAsked, which needs only a positive fault count and a positive length, and then prints outputOr0(v, 1, 0) as the number of periods. A failed search therefore looks exactly like an answer of zero periods.

Take an input of 50 faults and a length of 10 when about 12 faults remain. SGPOP2 returns ERRFLG 1 and PVAL 0, and the screen shows "Input Greater than TNOFR.". The present report prints "For the next 50.0 faults to be discovered", then the length 10.0 and "The expected number of periods is 0.0". With the change, the same group ends in "The expected number of periods is not available:" and the next line reads "Input Greater than TNOFR.".

The other failure behaves the same way. With the default PMAX of 1000 and a request that is within the remaining faults but needs more periods than the limit allows, the present report again prints 0.0. The new text gives the reason as "PMAX exceeded. (PMAX 1000.0)". I add the value here because the limit comes from the Setup menu, and a reader of the report probably has no other way to learn which limit applied.

The natural wish is to carry the error message along with the outputs, but PredictionValues is declared in a shared header and filled by the screens and probably by the batch program. Extending it would touch every model and every caller for the sake of one question. The lambda behind d.predictionLines already receives the ModelContext and ignores it, and that context holds everything that SGPOP2 needs. So the report can find the reason itself without any change of interface.

I considered deriving the reason from the remaining-faults estimate in row 6 of the statistics: if the request is larger, the cause is the first error, otherwise the second. That would copy a rule that belongs to SGPOP2, including its tolerance of 0.5, and the copy could drift from the routine. Running the same search again is safer, because the report then gives the reason that the routine itself returns.

To keep the answer and the report in step, I move the SGPOP2 call into a helper, findPeriods, which returns the number of periods and the error flag together. The question's answer and the report both use it, so the argument order, the corrections from lcor and the PMAX default exist in one place. The length goes first to SGPOP2 while the fault count goes after the weighting, which is easy to get wrong in a second copy of the call.

The mapping from flag to text becomes periodsErrorMessage. It returns pieces::kAboveRemaining and pieces::kPmaxExceeded, whose texts are identical to the two literals that the answer uses now, and an empty string for any other flag. The answer still sets the caption only when the message is not empty, so the message box shows what it shows today. The PMAX value is appended only in the report and does not leak into the box.

The search must not run for every report. PeriodsToReach describes its result as a loop that increments n before it tests the expected count, so a successful count is at least 1, and an output of exactly 0 is the sign of a missing answer. The new function periodsFailure therefore returns an empty string at once when the output is not 0. Reports with a real count keep their present line, and they cost no extra computation.

An output that PredictionValues does not hold also reads as 0 through outputOr0. In that case the search runs too, and it supplies a reason only if the prediction really fails. If it succeeds, I keep the present line with the stored value rather than printing a fresh count, because the report should not show a number that the screen never displayed. This also covers a PMAX that is raised between the answer and the report.

One more guard is needed. A context with NS below 1 has no intervals, and the 1-based array views assert on an index of 0, so I do not want the report to call SGPOP2 with it. The present code can format lines from such a context, because it never looks at the data, and that should remain possible. periodsFailure returns an empty string there, and the line falls back to the present wording.

A PMAX that is not finite gives ERRFLG 2 according to the header of SGPOP2. The value in parentheses then goes through Format, which shows such a number as "n/a", so the report does not print inf or nan. A length that is not positive never gets this far, since secondAsked already filters it out before either version of the line is built.

The formatting of the periods group moves into its own function, periodsLines, so predictionLines keeps only the decision whether the group appears. The three weightings share this group, so the fix applies to all of them. The expected-faults group is a separate question and needs no change, because SGPOP1 has no error flag. The comment at the top of the file should mention the new rule, and outputOr0 deserves a remark on what a 0 means for the periods.

A test should pin down the two failures with a context that holds real intervals and an output of 0: one request far above the remaining faults, and one with a very small PMAX. Each should expect the words "is not available" and the right reason, and no "is 0.0". A third check should use a nonzero output and expect the present line unchanged, character for character. It is also worth asserting that the answer's errorMessage for the PMAX case stays "PMAX exceeded." without the value. Existing checks that print nonzero period counts should see no difference.

@@ -5,7 +5,9 @@
  * captures the result in every lambda it installs, so answers, report lines and estimation block
  * all branch on the same value. Weightings 1 and 2 report 95% limits, while weighting 3 reports
  * Alpha and point estimates only. firstAsked and secondAsked gate both the answers and the report
- * lines, so a prediction is printed only when it would have been computed.
+ * lines, so a prediction is printed only when it would have been computed. A periods prediction
+ * whose search ends in an error leaves 0 as its output; the report then prints the reason in
+ * place of that 0.
  */
 #include "models/brooks_motley_gp_models.h"
 #include "models/interval_screen_pieces.h"
@@ -28,6 +30,8 @@
     if (q >= v.inputs.size() || i >= v.inputs[q].size()) return 0.0;
     return v.inputs[q][i];
 }
+// The same for outputs. For the periods question a 0 is no answer: periodsFailure looks for the
+// reason.
 double outputOr0(const PredictionValues& v, std::size_t q, std::size_t i) {
     if (q >= v.outputs.size() || i >= v.outputs[q].size()) return 0.0;
     return v.outputs[q][i];
@@ -53,6 +57,37 @@
 }
 
 double lcor(const ModelContext& ctx) { return ctx.scalar("LCOR"); }
+
+// The largest number of periods the search may reach.
+double periodLimit(const ModelContext& ctx) { return ctx.scalar("PMAX", 1000.0); }
+
+// What SGPOP2 gives back: the number of periods, 0 after an error, and its error flag.
+struct PeriodsResult {
+    double periods = 0.0;
+    int errorFlag = period_status::kOk;
+};
+
+// The one call of SGPOP2, shared by the answer and the report so that both see the same error.
+// The length goes first to SGPOP2 and the fault count after the weighting.
+PeriodsResult findPeriods(int weighting, const ModelContext& ctx, double faults, double length) {
+    PeriodsResult found;
+    SGPOP2(length, ctx.counts, ctx.lengths, ctx.corrections, ctx.NS, lcor(ctx),
+           ctx.intervalStats, ctx.ESF, weighting, faults, periodLimit(ctx), found.periods,
+           found.errorFlag);
+    return found;
+}
+
+// Text for the error flag of a periods search; "" when the flag reports no error.
+const char* periodsErrorMessage(int errorFlag) {
+    switch (errorFlag) {
+        case period_status::kAboveRemaining:
+            return pieces::kAboveRemaining;
+        case period_status::kPmaxExceeded:
+            return pieces::kPmaxExceeded;
+        default:
+            return "";
+    }
+}
 
 PredictionQuestion expectedFaultsQuestion(int weighting) {
     // Weightings 1 and 2 add a parenthesised interval with two more outputs, so outputCount is 3
@@ -97,23 +132,14 @@
                            const std::vector<double>& current) {
         PredictionOutcome out;
         out.outputs = current;
-        // Both inputs are required. in[0] is the fault count and in[1] the length, but the length
-        // goes first to SGPOP2 and the fault count after the weighting.
+        // Both inputs are required: in[0] is the fault count and in[1] the length.
         if (in.size() < 2 || !secondAsked(in[0], in[1])) return out;
-        double PVAL = 0.0;
-        int ERRFLG = 0;
-        SGPOP2(in[1], ctx.counts, ctx.lengths, ctx.corrections, ctx.NS, lcor(ctx),
-               ctx.intervalStats, ctx.ESF, weighting, in[0], ctx.scalar("PMAX", 1000.0), PVAL,
-               ERRFLG);
-        out.outputs = {PVAL};
+        const PeriodsResult found = findPeriods(weighting, ctx, in[0], in[1]);
+        out.outputs = {found.periods};
         out.computed = true;
-        // The output is replaced even when ERRFLG reports an error; the caption is set only when
-        // one of the two flags produced a message.
-        if (ERRFLG == period_status::kAboveRemaining) {
-            out.errorMessage = "Input Greater than TNOFR.";
-        } else if (ERRFLG == period_status::kPmaxExceeded) {
-            out.errorMessage = "PMAX exceeded.";
-        }
+        // The output is replaced even when the search reports an error; the caption is set only
+        // when the error flag produced a message.
+        out.errorMessage = periodsErrorMessage(found.errorFlag);
         if (!out.errorMessage.empty()) out.errorCaption = prediction2Caption(weighting);
         return out;
     };
@@ -163,7 +189,41 @@
                s(5, kUpper), s(6, kEstimate), s(6, kLower), s(6, kUpper));
 }
 
-std::string predictionLines(int weighting, const PredictionValues& v) {
+// Why the periods question has no answer, or "" when there is nothing to explain. The values hold
+// no error flag, so the search runs again for an output of 0, which no successful search gives.
+// A context without intervals cannot be searched.
+std::string periodsFailure(int weighting, const ModelContext& ctx, const PredictionValues& v) {
+    if (outputOr0(v, 1, 0) != 0.0 || ctx.NS < 1) return "";
+    const PeriodsResult found =
+        findPeriods(weighting, ctx, inputOr0(v, 1, 0), inputOr0(v, 1, 1));
+    std::string reason = periodsErrorMessage(found.errorFlag);
+    // The limit is a setting, so the report names the value that was exceeded.
+    if (found.errorFlag == period_status::kPmaxExceeded) {
+        reason += Format(" (PMAX %3.1f)", periodLimit(ctx));
+    }
+    return reason;
+}
+
+// The report's group for the periods question: the number of periods, or the reason why there is
+// none.
+std::string periodsLines(int weighting, const ModelContext& ctx, const PredictionValues& v) {
+    const double faults = inputOr0(v, 1, 0);
+    const double length = inputOr0(v, 1, 1);
+    const std::string failure = periodsFailure(weighting, ctx, v);
+    if (!failure.empty()) {
+        return Format(
+            "      For the next %3.1f faults to be discovered, if the testing length is "
+            "expected to be\n        %3.1f  The expected number of periods is not available:\n"
+            "        %s\n\n",
+            faults, length, failure.c_str());
+    }
+    return Format(
+        "      For the next %3.1f faults to be discovered, if the testing length is "
+        "expected to be\n        %3.1f  The expected number of periods is %3.1f\n\n",
+        faults, length, outputOr0(v, 1, 0));
+}
+
+std::string predictionLines(int weighting, const ModelContext& ctx, const PredictionValues& v) {
     const double length1 = inputOr0(v, 0, 0);
     const double faults = inputOr0(v, 1, 0);
     const double length2 = inputOr0(v, 1, 1);
@@ -184,12 +244,7 @@
             "is %3.1f\n\n",
             length1, outputOr0(v, 0, 0));
     }
-    if (second) {
-        out += Format(
-            "      For the next %3.1f faults to be discovered, if the testing length is "
-            "expected to be\n        %3.1f  The expected number of periods is %3.1f\n\n",
-            faults, length2, outputOr0(v, 1, 0));
-    }
+    if (second) out += periodsLines(weighting, ctx, v);
     return out;
 }
 
@@ -255,8 +310,8 @@
     d.estimationBlock = [weighting](const ModelContext& ctx) {
         return estimationBlock(weighting, ctx.intervalStats);
     };
-    d.predictionLines = [weighting](const ModelContext&, const PredictionValues& v) {
-        return predictionLines(weighting, v);
+    d.predictionLines = [weighting](const ModelContext& ctx, const PredictionValues& v) {
+        return predictionLines(weighting, ctx, v);
     };
     d.errorText = errorText;
     return d;
